The look-up benchmarks for map blocks and statics runs only ask for blocks drawn uniformly over the whole facet. That is close to the worst case for the mapped files, and it says little about a player walking, where each step asks mostly for blocks just asked for. Please also measure both look-ups in the order a walk across the facet produces, repeatable from run to run. Have all four look-up results report how many different blocks their sequence touches, so that the times can be compared. The existing benchmark names and their random order must stay.

Both look-up benchmarks take their block numbers from RandomBlocks, which fills a vector of 1 << 16 entries from a uniform distribution over 0 to BlockCount() - 1. The timed loop then walks that vector with a mask of 0xFFFF and passes each number to GetDataRecord or LookupIndexedEntry. The only access order measured today is therefore one where consecutive blocks have nothing to do with each other.

The size of the facet shows what that means. It is 7168 x 4096 tiles, so 896 columns by 512 rows of blocks, or 458752 blocks. Drawing 65536 numbers uniformly from that range gives about 61,000 different blocks, so nearly every look-up goes to a block that the sequence has not used before. The result is dominated by cache and TLB misses, and it is a useful upper bound.

A client with a player on the map probably behaves differently. It needs the blocks around the player, and after a short move most of those are the same blocks again. A change to the look-up code that adds a few instructions can disappear in the random figure and still matter in the walking one. With only the random order measured, that kind of regression is hard to notice.

I want a second sequence with that locality, fed through exactly the same timed loops. The two loop bodies move into MapBlockRecords and StaticsLookups, which take the sequence as a parameter, and each has a thin random wrapper and a thin walking wrapper. PlainOpenAndMap is already shared in this way between its two benchmarks, so the pattern is familiar here. Since the loop is the same, a difference between two results comes from the order of the blocks and not from different work per iteration.

I considered BENCHMARK_CAPTURE or an Arg for the order, which would avoid the wrappers. Both append a suffix to the reported name, so BM_RandomMapBlockRecords and BM_RandomStaticsLookups would no longer match earlier saved results. Keeping these names and adding BM_WalkingMapBlockRecords and BM_WalkingStaticsLookups costs a few lines and leaves comparisons by name working.

A purely sequential scan, with block numbers 0, 1, 2 and so on, would be simpler than a walk. However, it is the opposite extreme: it favours the hardware prefetcher and never returns to a block until the sequence repeats. A walk has both properties that matter here, which are neighbouring blocks and repeated ones.

The walk starts in the middle of the facet and moves one block per step. It keeps its heading for 16 steps and then draws a new one from the eight directions. At every step it appends the view, which is its own block and all those up to 2 blocks away, so 25 look-ups. A straight move keeps 20 of the 25 blocks from the previous step, and a diagonal move keeps 16. The radius and the leg length are my own choices for a plausible walk rather than values taken from the client, so they are named constants that are easy to adjust.

The first step shows the difference. The walker stands at column 448 and row 256, so the view covers columns 446 to 450 and rows 254 to 258. Blocks are numbered down each column, so the first number is 446 * 512 + 254 = 228606. The next four are 228607 to 228610, and then the sequence continues at 229118 in the next column. Under the present code the same first six look-ups would be six unrelated numbers between 0 and 458751.

I compute the numbers with MapBlockNumber from data_formats.h instead of writing column * rows + row again. That function already defines the column-major order of blocks, and using it keeps the benchmark tied to the layout that the readers use. It takes tile coordinates, so the view multiplies its block coordinates by 8. The header deserves a direct include, even though data_files.h already brings it in.

The edge of the facet needs care. The map loop hands the record pointer straight to DecodeMapCell, so a block number outside the file would give a null pointer and a crash. The walker is therefore clamped to columns 2 to 893 and rows 2 to 509, which keeps every view inside columns 0 to 895 and rows 0 to 511. A walker that reaches an edge slides along it, or waits in a corner, until its next heading takes it away. That only adds repeated blocks for a few steps.

A heading of zero in both directions would leave the walker standing for a whole leg, so it is drawn again. The generator has the same fixed seed as the random sequence, so the walk is identical in every run with the same standard library. Because 65536 is not a multiple of 25, the last view is cut off by a resize, and the mask then sends the loop back to the first view. That is one jump in 65536 look-ups, which is too rare to affect the average.

The sequence length now has to agree in several places: the size of the random vector, the length of the walk and the mask in both loops. I give it one name, kSequenceLength, and derive the mask from it. A static_assert states that it is a power of two, since the mask is only correct under that condition. The value stays 1 << 16, so the random sequence is the same as before.

Two times alone would leave the reader guessing how different the sequences are. Each look-up benchmark therefore also reports a distinct_blocks counter, computed by sorting a copy of the sequence and counting the unique values. This happens after the timed loop, so it does not enter the measurement. For the walk the count is at most 25 + 2621 * 9 = 23614, because 2622 views are started and each one after the first brings at most 9 new blocks. That is well below the roughly 61,000 of the random order.

This file is a benchmark and has no assertions on its results, so the check is to run all four look-up benchmarks. The two random names should still appear, each pair over the same sequence should report the same distinct_blocks, and the walking value should stay within the bound above. I would not pin down a ratio between the times, because that depends on the machine. The opening comment speaks only of random look-ups, so it has to mention both orders.

@@ -1,13 +1,15 @@
 // The data-file table on a data set of real size: a whole 7168 x 4096 facet written once into a
 // temporary directory. Measures opening and mapping the 49 rows (beside plain open, fstat and mmap
-// of the same names, and of the existing ones only), and random look-ups of map blocks
-// (GetDataRecord) and statics runs (LookupIndexedEntry).
+// of the same names, and of the existing ones only), and look-ups of map blocks (GetDataRecord)
+// and statics runs (LookupIndexedEntry), both at random over the whole facet and in the order
+// of a walk across it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "app/data/data_files.h"
+#include "app/data/data_formats.h"
 #include "app/data/file_manager.h"
 #include "testkit/temp_dir.h"
 #include "tools/mkdata/demo_set.h"
@@ -39,17 +42,78 @@
     benchmark::DoNotOptimize(written);
 }
 
+// The length of a block sequence: a power of two, so that a mask makes it start again.
+constexpr size_t kSequenceLength = 1 << 16;
+static_assert((kSequenceLength & (kSequenceLength - 1)) == 0);
+
+// The facet's size in blocks of 8 x 8 tiles.
+uint32_t BlockColumns() {
+    return mkdata::DemoMapWidth(kFull) / 8;
+}
+
+uint32_t BlockRows() {
+    return mkdata::DemoMapHeight(kFull) / 8;
+}
+
 uint32_t BlockCount() {
-    return mkdata::DemoMapWidth(kFull) / 8 * (mkdata::DemoMapHeight(kFull) / 8);
+    return BlockColumns() * BlockRows();
 }
 
 std::vector<uint32_t> RandomBlocks() {
     std::mt19937 random(12345);
     std::uniform_int_distribution<uint32_t> block(0, BlockCount() - 1);
-    std::vector<uint32_t> blocks(1 << 16);
+    std::vector<uint32_t> blocks(kSequenceLength);
     for (uint32_t& b : blocks)
         b = block(random);
     return blocks;
+}
+
+// How far the walker sees, in blocks on each side of its own, and how many blocks it walks
+// before it takes a new heading.
+constexpr int kViewRadius = 2;
+constexpr int kLegLength = 16;
+
+// Appends the blocks seen from block (column, row), in the order of their numbers.
+void AppendView(std::vector<uint32_t>& blocks, int column, int row) {
+    const uint32_t mapHeight = mkdata::DemoMapHeight(kFull);
+    for (int x = column - kViewRadius; x <= column + kViewRadius; ++x) {
+        for (int y = row - kViewRadius; y <= row + kViewRadius; ++y)
+            blocks.push_back(MapBlockNumber(uint32_t(x) * 8, uint32_t(y) * 8, mapHeight));
+    }
+}
+
+// The blocks seen on a walk from the middle of the facet, one block a step: most of a step's
+// blocks are those of the step before. The walker stays far enough from the edges that its whole
+// view lies on the facet.
+std::vector<uint32_t> WalkBlocks() {
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> direction(-1, 1);
+    const int columns = static_cast<int>(BlockColumns());
+    const int rows = static_cast<int>(BlockRows());
+    int column = columns / 2;
+    int row = rows / 2;
+    std::vector<uint32_t> blocks;
+    while (blocks.size() < kSequenceLength) {
+        int dx = 0;
+        int dy = 0;
+        while (dx == 0 && dy == 0) {
+            dx = direction(random);
+            dy = direction(random);
+        }
+        for (int step = 0; step < kLegLength; ++step) {
+            AppendView(blocks, column, row);
+            column = std::clamp(column + dx, kViewRadius, columns - 1 - kViewRadius);
+            row = std::clamp(row + dy, kViewRadius, rows - 1 - kViewRadius);
+        }
+    }
+    blocks.resize(kSequenceLength);
+    return blocks;
+}
+
+// How many different blocks a sequence touches, for the benchmarks' counter.
+double DistinctBlocks(std::vector<uint32_t> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    return static_cast<double>(std::unique(blocks.begin(), blocks.end()) - blocks.begin());
 }
 
 void BM_OpenAndMapDataFiles(benchmark::State& state) {
@@ -104,38 +168,60 @@
 }
 BENCHMARK(BM_PlainOpenAndMapExistingNames)->Unit(benchmark::kMicrosecond);
 
-void BM_RandomMapBlockRecords(benchmark::State& state) {
+// Looks up the map blocks of a sequence in its order and reads one cell of each.
+void MapBlockRecords(benchmark::State& state, const std::vector<uint32_t>& blocks) {
     FullDataSet();
     OpenDataFiles();
-    std::vector<uint32_t> blocks = RandomBlocks();
     size_t i = 0;
     uint32_t sum = 0;
     for (auto _ : state) {
-        const uint8_t* block = GetDataRecord(DataFile::Map0, blocks[i++ & 0xFFFF]);
+        const uint8_t* block =
+            GetDataRecord(DataFile::Map0, blocks[i++ & (kSequenceLength - 1)]);
         sum += DecodeMapCell(block, 9).tileId;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+    state.counters["distinct_blocks"] = DistinctBlocks(blocks);
     CloseDataFiles();
 }
+
+void BM_RandomMapBlockRecords(benchmark::State& state) {
+    MapBlockRecords(state, RandomBlocks());
+}
 BENCHMARK(BM_RandomMapBlockRecords);
 
-void BM_RandomStaticsLookups(benchmark::State& state) {
+void BM_WalkingMapBlockRecords(benchmark::State& state) {
+    MapBlockRecords(state, WalkBlocks());
+}
+BENCHMARK(BM_WalkingMapBlockRecords);
+
+// Looks up the statics runs of a sequence of blocks in its order and reads the start of each.
+void StaticsLookups(benchmark::State& state, const std::vector<uint32_t>& blocks) {
     FullDataSet();
     OpenDataFiles();
-    std::vector<uint32_t> blocks = RandomBlocks();
     size_t i = 0;
     uint64_t sum = 0;
     for (auto _ : state) {
         uint32_t length = 0;
-        const uint8_t* run = LookupIndexedEntry(DataFile::Staidx0, DataFile::Statics0,
-                                                blocks[i++ & 0xFFFF], &length, nullptr);
+        const uint8_t* run =
+            LookupIndexedEntry(DataFile::Staidx0, DataFile::Statics0,
+                               blocks[i++ & (kSequenceLength - 1)], &length, nullptr);
         sum += length + (run ? run[0] : 0);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+    state.counters["distinct_blocks"] = DistinctBlocks(blocks);
     CloseDataFiles();
 }
+
+void BM_RandomStaticsLookups(benchmark::State& state) {
+    StaticsLookups(state, RandomBlocks());
+}
 BENCHMARK(BM_RandomStaticsLookups);
 
+void BM_WalkingStaticsLookups(benchmark::State& state) {
+    StaticsLookups(state, WalkBlocks());
+}
+BENCHMARK(BM_WalkingStaticsLookups);
+
 }  // namespace
